The file read benchmark gives no useful diagnosis when its file calls fail. If the temporary directory or test file cannot be created or filled, the program crashes or aborts without naming the cause. If either timed loop cannot open the file, or stops before its end, the pass still counts as a full 256 MiB and yields a falsely fast time. Setup failures should print the cause on standard error, leave no temporary directory behind and exit with status 1 instead of aborting. An incomplete pass should fail its benchmark, saying what went wrong.

The figure this program exists for is only meaningful if both loops read the whole file. At present neither loop checks that, and the setup either ignores failures or stops without a word. I see two different kinds of failure here, one before any measurement and one inside a measurement, and they need different endings.

In the fixture's constructor, the result of `mkdtemp` goes straight into `base`. When the directory cannot be made, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a segmentation fault. The reader would then look for a bug in the benchmark instead of at `/tmp`. The descriptor from `open` is not checked either, so a failed create only surfaces at the first `write`, which returns -1 on descriptor -1 and leads to `std::abort()`. By then `errno` describes the bad descriptor and no longer the reason the file could not be created.

The write loop does notice a problem, but it aborts without a message and leaves the directory behind with up to 256 MiB in it. On a full disk that makes the next attempt worse. The result of `close` is ignored too, although some file systems report a delayed write error only there.

The timed loops are the more harmful case, because they fail quietly. Suppose `runtime_file_open` returns -2. Then `fd` is -2, the first `runtime_file_read` presumably returns a negative value, `total` stays 0 and the iteration ends normally. `SetBytesProcessed` still credits 268435456 bytes for each iteration. The guest time is then close to zero, so its ratio to the direct loop looks excellent. The direct loop has the same flaw in the other direction: if its `open` fails, the guest's calls look far too slow.

For the setup I want a message, a cleanup and a normal exit. A member function `give_up` prints the text, removes `base` if it has been set, and calls `std::exit(1)`. The removal has to be explicit, because a destructor does not run for an object whose constructor never finished. I prefer `std::exit` to `std::abort` because a full disk is not a programming error and needs no core dump, and because buffered output is still flushed. The visible difference is exit status 1 in place of an abort signal.

For the timed loops I use `state.SkipWithError`, which is how the benchmark library marks a run as failed with a text. This fits the reporting code well: `RunRegistered` leaves failed runs out of its results, and `BenchReport::Get` stops the program when a run is missing. No ratio can therefore be printed from a broken pass. Exiting directly from the loop would also work, but it would bypass a path that already exists for this purpose. The library requires leaving the loop after that call, so each failure returns at once, which also skips `SetBytesProcessed`.

The two loops report errors differently. The plain calls set `errno`, while the runtime's host-side operations return a negative host errno. The direct loop therefore takes `errno` immediately after the last `read`, before `close` can overwrite it, and the guest loop negates the returned value. To look at the last result after the loop, `n` has to be declared outside it, so each `for` becomes a `while` with the same condition and the same body. The calls made on a good pass stay the same, and the additional cost is a few comparisons per 256 MiB, so the comparison between the loops remains fair.

Checking only for a negative result would not be enough. A read that returns 0 too early ends the loop without an error, and a layer that wrongly reports end of file is exactly what a benchmark of that layer should not reward. Both loops therefore also compare `total` with `kFileSize`. A small function, `stopped`, builds the text for this case and for the write loop, stating how many bytes were done out of how many and the system's reason, or "no error given" when no call failed.

Two inputs show the effect. If the first 100 chunks are written and the next `write` returns 524288, the present code aborts silently. The new code prints "file_bench: writing the file stopped after 105381888 of 268435456 bytes: no error given", removes the directory and exits with 1. If the guest open returns -2, the present code records an almost empty pass, while the new code fails `BM_GuestRead` with "cannot open /app0/big.bin: No such file or directory".

I considered continuing after a short write, so that the following call would reveal the real error. That would change what the setup accepts, and a partial write already counts as a failure today, so I keep that rule and only explain it. One point still has to be checked: after a failed timed run, whether the directory is removed depends on how `BenchReport::Get` ends the program, because the fixture is complete by then and its cleanup belongs to its destructor.

A check of this behaviour should cover a `/tmp` that is not writable, a file system too small for the file, and a guest open that fails. The first two should give status 1 with a message, and the second should also leave no directory behind. The third should show the error under `BM_GuestRead` and print no ratio. A normal execution should still report both times and the ratio as it does now.

@@ -2,7 +2,10 @@
 // loop over the same file (goal: within 1.2x of the direct loop).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,25 +25,53 @@
 constexpr size_t kFileSize = size_t(256) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
 
+// How far a transfer of the whole file came and why it ended there. `error` is a host errno, or 0
+// when no call failed and the bytes just ran out.
+std::string stopped(const char* what, size_t done, int error) {
+    return BenchReport::Text("%s stopped after %zu of %zu bytes: %s", what, done, kFileSize,
+                             error != 0 ? std::strerror(error) : "no error given");
+}
+
 struct Fixture {
     std::string base;
     std::string path;
     std::vector<char> buffer = std::vector<char>(kChunk);
 
+    // Ends the program when the file cannot be prepared. The destructor does not run for a fixture
+    // that was never finished, so the directory is removed here.
+    [[noreturn]] void give_up(const std::string& message) {
+        std::fprintf(stderr, "file_bench: %s\n", message.c_str());
+        if (!base.empty()) {
+            runtime_win_remove_tree(base.c_str());
+        }
+        std::exit(1);
+    }
+
     Fixture() {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zov_file_bench_XXXXXX";
-        base = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            give_up(BenchReport::Text("cannot create a directory in /tmp: %s",
+                                      std::strerror(errno)));
+        }
+        base = pattern;
         path = base + "/big.bin";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            give_up(BenchReport::Text("cannot create the file: %s", std::strerror(errno)));
+        }
         std::vector<char> block(kChunk, 'z');
         for (size_t done = 0; done < kFileSize; done += kChunk) {
-            if (write(fd, block.data(), kChunk) != ssize_t(kChunk)) {
-                std::abort();
+            const ssize_t n = write(fd, block.data(), kChunk);
+            if (n != ssize_t(kChunk)) {
+                give_up(n < 0 ? stopped("writing the file", done, errno)
+                              : stopped("writing the file", done + size_t(n), 0));
             }
         }
-        close(fd);
+        if (close(fd) != 0) {
+            give_up(BenchReport::Text("cannot close the file: %s", std::strerror(errno)));
+        }
         runtime_file_configure(base.c_str(), (base + "/user").c_str());
     }
     ~Fixture() { runtime_win_remove_tree(base.c_str()); }
@@ -58,13 +89,24 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(
+                BenchReport::Text("cannot open the file: %s", std::strerror(errno)).c_str());
+            return;
+        }
         size_t total = 0;
         // A full pass is 256 reads of 1 MiB and one more that returns 0 at the end of the file. A
-        // negative result ends the loop too.
-        for (ssize_t n; (n = read(fd, f.buffer.data(), kChunk)) > 0;) {
+        // negative result ends the loop too, and the run then fails below.
+        ssize_t n;
+        while ((n = read(fd, f.buffer.data(), kChunk)) > 0) {
             total += size_t(n);
         }
+        const int error = n < 0 ? errno : 0;
         close(fd);
+        if (error != 0 || total != kFileSize) {
+            state.SkipWithError(stopped("direct read", total, error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -76,11 +118,22 @@
         // The guest path /app0 leads to the base directory that the fixture gave to
         // runtime_file_configure, so this is the same file the direct loop reads.
         const int fd = int(runtime_file_open("/app0/big.bin", 0, 0));
+        // The runtime's calls return a negative host errno and do not promise to set errno itself.
+        if (fd < 0) {
+            state.SkipWithError(
+                BenchReport::Text("cannot open /app0/big.bin: %s", std::strerror(-fd)).c_str());
+            return;
+        }
         size_t total = 0;
-        for (int64_t n; (n = runtime_file_read(fd, f.buffer.data(), kChunk)) > 0;) {
+        int64_t n;
+        while ((n = runtime_file_read(fd, f.buffer.data(), kChunk)) > 0) {
             total += size_t(n);
         }
         runtime_file_close(fd);
+        if (n < 0 || total != kFileSize) {
+            state.SkipWithError(stopped("guest read", total, int(-n)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
